The setup page's form test inspects the page only after it is fully built. Nothing in it notices if the bend-range dial, the close button or the load, save and reset buttons ask for their binding before their looks are applied. The form promises the opposite order, and a binder may rely on it. Please have the tests establish, for those five controls, that the looks present at binding are the finished ones.

The existing test, BuildsItsFormWithTheBindingsItNames, calls setupUi on a kxFrame and then makes its checks on the result. The checks at its end, such as the item count of ShowTooltips and the point size of PartNameCopy, read the page once everything has been applied. A check of that kind cannot tell in which order the build happened. Form.h states an order, though: each row gets its tool tip, then its looks, and its target last, so that binding finds the looks in place.

The shared RecordingBinder does store a looksInPlace flag, but I do not want to build on it. It only asks whether a description property is non-empty, and RenderData::toString gives a header and all its items even for an untouched layer. A freshly constructed dial would therefore pass. What I need is the content of the looks at the moment of binding, compared with their content when the form is complete.

So I give this file its own TargetBinder, LooksAtBinding. When connectTarget receives a non-empty target, it takes the widget's form row and copies the text of each look property that the row names. It stores the copy with emplace, so a later binding of the same widget cannot replace the first snapshot. It answers false, because it binds nothing, and a control then has no reason to change its looks in response. Changing RecordingBinder instead would affect the other page tests that share it, and this need is local to the setup page.

Suppose the build set the target of paramPitchBendRange before its looks. At binding, render8Data would still be the description of a default layer, the same text that kxPoti(nullptr).render8Data() gives, while the finished page would have the proper legend layer. The present test would see only the finished layer and pass. In the new test the two maps differ, and the comparison with a fresh dial fails too. Likewise, render2Data of leaveSetupPage would still have the default drawIntensity of 256 at binding. With the promised order, the snapshot and the finished looks are equal, and both differ from the defaults.

The comparison with fresh controls matters, because equality alone would also hold if the looks were never applied at all. I make it for the dial's layer 8 and the close button's layer 2, and I read them with at(), so a missing look fails the test instead of comparing as an empty string. The loop first asserts that a snapshot exists, so a control that was never bound is reported by name and its absent snapshot is not read. I leave out PartNameCopy: a combo box probably fills itself from its parameter when it is bound, and I would have to check how that affects its looks before pinning them.

The lifetime of the binder needs care, since the controls find it through a property on top. I declare it before the page, so the page and its controls are destroyed first. The fixture's destructor then clears the published pointer, as it does for its own binder. The existing test keeps all its checks, and no product code has to change.

@@ -3,13 +3,39 @@
 #include "tests/product/gui/FormTestSupport.h"
 
 #include "kxRTAS/kxQtGUI/RenderData.h"
+#include "kxRTAS/kxQtGUI/TargetBinder.h"
 #include "kxRTAS/kxQtGUI/kxButton.h"
 #include "kxRTAS/kxQtGUI/kxPoti.h"
 #include "product/gui/Pages.h"
 
 #include <map>
+#include <string>
 
 using SetupPageForm = lumora::test::FormFixture;
+
+namespace {
+
+// Keeps the looks a control has at the moment it is first bound, by the layers its row names.
+struct LooksAtBinding : TargetBinder {
+    using Looks = std::map<QString, QString>;
+    static Looks looksOf(const QObject* widget) {
+        Looks found;
+        const QByteArray name = widget->objectName().toLatin1();
+        if (const FormWidget* row = lumora::test::formRow(setupPageForm(), name.constData()))
+            for (const FormLook& look : row->looks)
+                found[look.layer] = widget->property(look.layer).toString();
+        return found;
+    }
+    bool connectTarget(QObject* widget, std::string target) override {
+        if (!target.empty())
+            looks.emplace(widget->objectName(), looksOf(widget));
+        return false; // binds nothing
+    }
+    void disconnectObject(QObject*) override {}
+    std::map<QString, Looks> looks;
+};
+
+} // namespace
 
 TEST_F(SetupPageForm, BuildsItsFormWithTheBindingsItNames) {
     kxFrame page(&top);
@@ -54,3 +80,20 @@
     EXPECT_EQ(form.PartNameCopy->font().pointSize(), 8);
     lumora::test::writeReviewImage(top.grab().toImage(), "SetupPage-form.png");
 }
+
+TEST_F(SetupPageForm, BindsItsDialAndButtonsWithTheirLooksInPlace) {
+    LooksAtBinding atBinding; // before the page: the controls reach it until they are gone
+    publishTargetBinder(&top, &atBinding);
+    kxFrame page(&top);
+    Ui_SetupPage form;
+    form.setupUi(&page);
+
+    for (const char* name : {"paramPitchBendRange", "leaveSetupPage", "loadButton", "saveButton", "resetButton"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(atBinding.looks.count(name), 1u);
+        EXPECT_EQ(atBinding.looks.at(name), LooksAtBinding::looksOf(page.findChild<QWidget*>(name)));
+    }
+    // Finished looks, not the ones a new control starts with.
+    EXPECT_NE(atBinding.looks.at("paramPitchBendRange").at("render8Data"), kxPoti(nullptr).render8Data());
+    EXPECT_NE(atBinding.looks.at("leaveSetupPage").at("render2Data"), kxPushButton(nullptr).render2Data());
+}
